When the system keychain fails, the error message always says that it refused access to the key. That is misleading when no keychain is available or when something else went wrong. The message also does not tell whether the value was being read, saved or erased, and it ends on a dangling colon when the system gives no reason.

Please make the message of `ErreurCoffre` name the kind of failure and the operation that failed, along with the key and, if there is one, the system's reason. It must still never contain the stored value. The log line should stay as it is.

Every failure in this code goes through `panne`, which logs a warning and builds an `ErreurCoffre`. The warning is fairly precise: it carries the operation name, the key, the numeric error and the error string. The exception message is much poorer, because it uses one fixed sentence, "Le coffre du système a refusé l’accès à « %1 » : %2", whatever `tache.error()` says. The `operation` argument reaches the log but never reaches the message, so whoever catches the exception knows less than the log does.

The fixed sentence is wrong for several QtKeychain errors. `NoBackendAvailable` means that no keychain could be used, so nothing refused anything. `OtherError` is a catch-all that says nothing about access. `AccessDeniedByUser` and `AccessDenied` do describe a refusal, but they call for different reactions, since in the first case a person declined and in the second the system did. The session code stores the token and the connected user through this class, so this message is probably what ends up in front of a user, who would go looking for a permission problem that may not exist.

Take a read of the key `moi` that ends with `NoBackendAvailable` and the error string "No keychain service available". Today the message is "Le coffre du système a refusé l’accès à « moi » : No keychain service available", which contradicts itself. With the new wording it becomes "Aucun coffre n’est disponible sur ce système : impossible de lire « moi » (No keychain service available)". The first half now agrees with the second, and the operation is explicit.

A second example is a write of the key `jeton` that ends with `AccessDeniedByUser` and an empty error string. Today that gives "Le coffre du système a refusé l’accès à « jeton » : ", with a colon and nothing behind it. The new message is "L’accès au coffre du système n’a pas été autorisé : impossible d’enregistrer « jeton »". I put the system's reason in parentheses and append it only when it is not empty, so the sentence is complete either way.

For the operation, I replace the `const char *` parameter with a small `Operation` enum. The string was enough while it served only the log, but the message needs a verb phrase such as "de lire" or "d’effacer", and the log needs the noun. Passing two strings from each call site would work, yet it would let the pair drift apart and would spread user-facing wording over three coroutines. With the enum, each `throw` names what was attempted, and both wordings sit next to `panne`. The log keeps the words "lecture", "écriture" and "effacement".

For the cause, a function maps `QKeychain::Error` to the opening of the sentence. I group `NotImplemented` with `NoBackendAvailable`, because in both cases the machine offers no usable keychain. Everything that is not named, including `OtherError` and `CouldNotDeleteEntry`, falls to a neutral default that only says an error occurred. A default is the right choice here, because a future QtKeychain error should produce a vague but true sentence instead of a precise false one. I considered exposing the cause as a field of `ErreurCoffre`, but that would change the header, and nothing in the need described here requires callers to branch on it.

The conditions that decide whether to throw do not move. A missing entry still makes `lire` return `std::nullopt` and still counts as success for `effacer`, so `EntryNotFound` never reaches the new mapping from those two. If a write ever reported it, the default sentence would apply. The exception type is the same as well, so code that catches `ErreurCoffre` keeps working. Code that compares the full text of the message would notice the difference, and I still have to check that no test does so.

Confidentiality matters more than wording in this class. `panne` receives the job, and for a write that job holds the value given to `setTextData`. The new code reads only `key()`, `error()` and `errorString()` from it, exactly the three accessors already used, so the value has no new way into the text. The key and the cause are inserted by a single `arg` call with several arguments, so a key that contains a percent sequence is not expanded a second time. The reason gets its own `arg` call on a separate literal.

A test should pin down the case with no keychain on the bus: `lire`, `ecrire` and `effacer` each throw, the message contains the key and the matching verb, and it does not speak of refused access. For the write, it should also assert that the value is absent from the message. An empty reason is harder to provoke from outside, so I would check that branch by reading it: without a reason, the message ends right after the closing quotation mark of the key.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Ce qu'on demandait au coffre.
+enum class Operation { Lecture, Ecriture, Effacement };
+
 // Lance la tâche et attend sa fin. Une tâche peut finir pendant start()
 // (aucun trousseau joignable) : on ne l'attend alors pas.
 QCoro::Task<> executer(QKeychain::Job &tache)
@@ -25,13 +28,61 @@
         co_await qCoro(&tache, &QKeychain::Job::finished);
 }
 
+// L'opération telle que le journal la nomme.
+const char *nomJournal(Operation operation)
+{
+    switch (operation) {
+    case Operation::Lecture:
+        return "lecture";
+    case Operation::Ecriture:
+        return "écriture";
+    case Operation::Effacement:
+        return "effacement";
+    }
+    Q_UNREACHABLE();
+}
+
+// L'opération telle que le message la dit, après « impossible ».
+QString demande(Operation operation)
+{
+    switch (operation) {
+    case Operation::Lecture:
+        return QStringLiteral("de lire");
+    case Operation::Ecriture:
+        return QStringLiteral("d’enregistrer");
+    case Operation::Effacement:
+        return QStringLiteral("d’effacer");
+    }
+    Q_UNREACHABLE();
+}
+
+// Le genre de panne. Une erreur sans phrase à elle reste vague plutôt que fausse.
+QString cause(QKeychain::Error erreur)
+{
+    switch (erreur) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Aucun coffre n’est disponible sur ce système");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("L’accès au coffre du système n’a pas été autorisé");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Le coffre du système a refusé l’accès");
+    default:
+        return QStringLiteral("Le coffre du système a rencontré une erreur");
+    }
+}
+
 // La panne d'une tâche, sans rien de la valeur : seulement l'opération, la clé et la raison.
-ErreurCoffre panne(const char *operation, const QKeychain::Job &tache)
+ErreurCoffre panne(Operation operation, const QKeychain::Job &tache)
 {
-    qCWarning(lcCoffre).nospace().noquote() << operation << " « " << tache.key() << " » : erreur " << tache.error()
+    qCWarning(lcCoffre).nospace().noquote() << nomJournal(operation) << " « " << tache.key() << " » : erreur " << tache.error()
                                   << " (" << tache.errorString() << ")";
-    return ErreurCoffre(QStringLiteral("Le coffre du système a refusé l’accès à « %1 » : %2")
-                            .arg(tache.key(), tache.errorString()));
+    QString message = QStringLiteral("%1 : impossible %2 « %3 »")
+                          .arg(cause(tache.error()), demande(operation), tache.key());
+    // Le système ne donne pas toujours de raison.
+    if (!tache.errorString().isEmpty())
+        message += QStringLiteral(" (%1)").arg(tache.errorString());
+    return ErreurCoffre(message);
 }
 
 template<typename T>
@@ -59,7 +110,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        throw panne("lecture", *tache);
+        throw panne(Operation::Lecture, *tache);
     }
 }
 
@@ -69,7 +120,7 @@
     tache->setTextData(valeur);
     co_await executer(*tache);
     if (tache->error() != QKeychain::NoError)
-        throw panne("écriture", *tache);
+        throw panne(Operation::Ecriture, *tache);
 }
 
 QCoro::Task<> CoffreTrousseau::effacer(QString cle)
@@ -79,7 +130,7 @@
     // Effacer ce qui n'existe pas laisse le coffre dans l'état voulu.
     const QKeychain::Error erreur = tache->error();
     if (erreur != QKeychain::NoError && erreur != QKeychain::EntryNotFound)
-        throw panne("effacement", *tache);
+        throw panne(Operation::Effacement, *tache);
 }
 
 } // namespace plateforme
